The selection tests barely check what happens to buffered item actions when a line other than a draw comes between the items and their draw. The member test claims that no member but "draw" touches the buffers, yet it runs with nothing buffered, so it would pass even if a member emptied them. For refused lines, only the button draw is checked, and merely by entry counts. Please pin down that waiting actions survive ordinary and refused members unchanged and still reach the next draw, and that a refused sell.draw leaves no cases for the corrected one. Otherwise an author's typo could silently lose choices.

The member test ends with a check that Buffered() is 0, and its comment says that no member but "draw" touches the buffers. Nothing in that test buffers an action first, so the sum of the two vector sizes is 0 before the first line and 0 after the last. That check catches a member that adds an entry, but it cannot catch one that removes entries, and removal is the worse failure because the choice would lose its actions.

Refused lines have a similar gap. The button draw test buffers kJump and kTwoRecords, runs two failing draws, and then checks that ButBuf and ButTbl each have size 2. That shows how many entries are left but not what they hold. The corrected draw that follows compares the whole unit, so damage would probably surface there, but without telling which refused line caused it.

I want one check that states which actions wait, in order, with their records and their offsets. Buffer already turns a Program into a bank and stores its Dat and Idx, so the check can build the same bank from each expected Program and compare bytes. It also compares both vector sizes with the expected number first, which means it can replace the two size checks in the button test without losing anything they catch. I make it return an AssertionResult, as UnitIs does, so a failure says whether the count, the records or the offsets are wrong.

Extending Buffered() would be the smaller step, but a sum of sizes is a weak measure: one entry too many in ButBuf and one too few in ButTbl give the same total. It remains useful where a test expects 0, since a sum of two sizes is 0 only when both vectors are empty. I therefore leave it alone and use the new check where actions are expected to remain.

In the member test, take a buffered action of the two records 0x7000 and 0x7110. Its data is the four bytes 00 70 10 71, and its offsets are 0 and 2. If some member cleared both vectors, the present lines would still see 0 and pass, because they never had an entry to lose. With the action waiting, the new lines find 0 entries where 1 is wanted and fail. I put the check inside the inner loop so that the message names the class word and member responsible.

For the button draw, suppose a refused line shifted the stored offsets of kTwoRecords from 0 and 2 to 44 and 46 and then gave up. Both vectors would still have size 2, so the present size checks would pass. The byte comparison of the index would report the second action. I also check after the first failing draw as well as after the second, because otherwise a fault in the first line would be blamed on the second.

The refused members deserve a test of their own, because that is the situation an author meets: items are compiled, one member line has a typo, and then the draw comes. I choose lines that fail at different points: an unknown member that begins with "Draw", an icon source that is refused, a boolean that is no number, and two lines whose last operand fails after earlier operands are accepted. The last two matter because a line that fails late has more opportunity to disturb state than one refused at once.

Checking the buffers after each of those lines is not quite enough, since the purpose of a waiting action is to be placed. The test therefore finishes with sell.draw and expects the 0x3880 record followed by both actions as cases 0 and 1 and the end record. Cases already builds that expectation, so the test has no need to spell out the records again.

The line draw is the deliberate exception. sell.draw=1 is refused with kNoAttribute, and its one buffered action is spent, so the unit shows the leftover record, case 0 and 0x4101. The present test stops there. What follows for the next line is worth stating: a corrected sell.draw finds nothing waiting and compiles to 0x3880 and 0x4101 alone. If the old action came back as a case, or the refused line's records lingered, that comparison would fail. This pins today's behaviour and does not argue that spending the items is the better rule.

All of this should hold for the generator as it stands. The end record 0x4101 is written by the same routine that empties the buffers, and it follows the head even when no action waits. The member test compares whole units that contain no 0x4101, so those lines do not reach that routine. I expect the same of the refused members, since their failures come before any draw. The generator itself needs no change.

@@ -37,6 +37,28 @@
   }
 
   size_t Buffered() const { return cg.gen.ButBuf.size() + cg.gen.ButTbl.size(); }
+
+  // Exactly these actions wait, in this order and as Buffer stored them. The sizes alone would
+  // miss an action whose records were replaced or whose offsets were shifted too early.
+  testing::AssertionResult WaitingAre(const std::vector<Program>& want) const {
+    const std::vector<MemoryBlock>& data = cg.gen.ButBuf;
+    const std::vector<MemoryBlock>& index = cg.gen.ButTbl;
+    if (data.size() != want.size() || index.size() != want.size()) {
+      return testing::AssertionFailure() << data.size() << " actions with " << index.size()
+                                         << " indexes wait, want " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      ScenBank bank;
+      want[i].Into(bank);
+      if (data[i].Bytes() != bank.Dat.Bytes()) {
+        return testing::AssertionFailure() << "records of waiting action " << i << " differ";
+      }
+      if (index[i].Bytes() != bank.Idx.Bytes()) {
+        return testing::AssertionFailure() << "offsets of waiting action " << i << " differ";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 Program Opacities(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -94,6 +116,9 @@
       {".color=#ff0000", Program().Rec(0x39C2, Expr(Int(0xFF0000)))},
       {".text-align=right", Program().Rec(0x39C6, Expr(Int(2)))},
   };
+  // An action waits all the while: with empty buffers, a member that cleared them would go unseen.
+  const Program waiting = Program().Rec(0x7000).Rec(0x7110);
+  Buffer(waiting);
   // The same member must compile alike under every one of these class words. The generator is
   // shared by all rounds, so %ok keeps slot 0 only while it is the single variable in the table.
   for (const char* cls : {"sell", "selline", "b", "selectbutton"}) {
@@ -101,9 +126,9 @@
       const std::string line = cls + c.line;
       EXPECT_EQ(Run(line), "") << line;
       EXPECT_TRUE(UnitIs(cg, c.want)) << line;
+      EXPECT_TRUE(WaitingAre({waiting})) << line;  // no member but "draw" touches the buffers
     }
   }
-  EXPECT_EQ(Buffered(), 0u);  // no member but "draw" touches the buffers
 }
 
 // A name gets one resource number however often it is used: "hover" is 1 both times and is stored
@@ -245,6 +270,26 @@
   }
 }
 
+// A refused member between the items and their draw costs no action, whether the line fails at once
+// or at its last operand: the draw after it still places them all.
+TEST_F(CplCmdSelectTest, RefusedMembersKeepTheItems) {
+  const ErrorCase cases[] = {
+      {"sell.Draw.Now", kBadMember + "sell.Draw.Now"},
+      {"b.icon=thumb.png", "thumb.png" + kNoSource},
+      {"sell.enabled=maybe", kNotInteger + "maybe"},
+      {"b.pos=10,up", kNotInteger + "up"},
+      {"b.ldcg=&loadbuffer.img,1,x", kNotInteger + "x"},
+  };
+  Buffer(kJump);
+  Buffer(kTwoRecords);
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(Run(c.line), c.error) << c.line;
+    EXPECT_TRUE(WaitingAre({kJump, kTwoRecords})) << c.line;
+  }
+  EXPECT_EQ(Run("sell.draw"), "");
+  EXPECT_TRUE(UnitIs(cg, Cases(Program().Rec(0x3880))));
+}
+
 // A value on sell.draw is an error, but the cases are still appended and the buffers emptied. The
 // unit therefore shows the earlier record, case 0 and the end record, without 0x3880.
 TEST_F(CplCmdSelectTest, ARefusedLineDrawSpendsTheItems) {
@@ -257,6 +302,9 @@
                              .Rec(0x38FF, RawInt(0))
                              .Rec(0x3000, Expr(asmb::Text("a.txt@x")))
                              .Rec(0x4101)));
+  // Nothing waits any more, so the corrected line compiles to a choice without cases.
+  EXPECT_EQ(Run("sell.draw"), "");
+  EXPECT_TRUE(UnitIs(cg, Program().Rec(0x3880).Rec(0x4101)));
 }
 
 // Unlike the line form, a button draw whose operand fails returns before it reaches the buffers.
@@ -265,9 +313,9 @@
   Buffer(kJump);
   Buffer(kTwoRecords);
   EXPECT_EQ(Run("b.draw=(1"), "数式の括弧の数が合いません");
+  EXPECT_TRUE(WaitingAre({kJump, kTwoRecords}));
   EXPECT_EQ(Run("b.draw=1,soon"), "整数系属性に文字を含んだ項は使えません: soon");
-  EXPECT_EQ(cg.gen.ButBuf.size(), 2u);
-  EXPECT_EQ(cg.gen.ButTbl.size(), 2u);
+  EXPECT_TRUE(WaitingAre({kJump, kTwoRecords}));
   // The corrected line places them.
   EXPECT_EQ(Run("b.draw=1,2"), "");
   EXPECT_TRUE(UnitIs(cg, Cases(Program()
